The fresh-registry test can pass when what it claims to prove is not true. It takes the absence of GUILD13DPATH as proof that a rewrite replaces the older file, but never establishes that the older file held that value. It also judges a rejected write by file size alone, so a file rewritten without the bad value would look untouched. The read-back helper reports a value too long for its buffer as missing. Make these checks fail when the file was merged, rewritten or misread, so the registry writer's promises are really covered.

The test writes the registry twice, reads the result back, and then tries a third write that has to fail. Its expectations describe the right behaviour, but three of them can be satisfied by the wrong one. I want each to depend on the fact it is meant to prove, without weakening anything that is checked today.

The rejected write is the most serious case. The test records `file_size(file)`, adds HELPPATH with a newline in its value, and expects the same size afterwards. Everything else in `install` is still what the second write stored. If `WriteFreshRegistry` skipped HELPPATH, replaced the file with the remaining values and then returned false with an error naming HELPPATH, the new file would hold the same values as the old one. The size would match, and the test would pass although the file had been rewritten.

Comparing the bytes instead of the size does not cure this alone, because that faulty rewrite would probably produce identical bytes too. The failing installation therefore has to differ from the stored one in a value the file can keep. I change `server` from `/host/quensrvr` to `/host/quensrv2`, both 14 characters long. With the faulty writer the size is still unchanged, so the present check passes, whereas a byte comparison sees a different server path and fails. `ReadHostFile` from the test support header returns the whole file as bytes. I also assert that the bytes taken beforehand are not empty, so two failed reads cannot compare as equal. Equal bytes imply equal size, so the old check is still covered.

The second weakness is the check that GUILD13DPATH is gone. If the first write had silently left it out, the read-back after the second write would give "(none)" just the same, and nothing would have been shown about replacing or merging. I read the value after the first write and require it to begin with `install.installRoot`. None of the helper's marker texts begins that way, so a missing key or value fails there. I compare only the beginning because the header describes the directory as a folder below the installation, but does not spell out the exact text stored for a nested folder such as `3DDATA/GUILD1`. `kRelease` has to be declared earlier for this.

That early read sits between its own `SetRegistryFile` and `ResetRegistryFile` calls. The platform registry is process-wide state, and `WriteFreshRegistry` writes through it, so the second write should start from the default file as it does today. Resetting also discards what was loaded, and the first registry call after the later `SetRegistryFile` loads the rewritten file anew. The early check is an expectation placed after the reset, so a failure there cannot leave the registry pointed at a temporary file.

The third weakness is in `Value`. It reduces the result of `RegQueryValueEx` to success or failure and returns "(none)" for any failure. The header documents `ERROR_MORE_DATA` for a buffer that is too small, so a stored value of 300 characters comes back as "(none)" from the 260-byte buffer, and the absence check would accept it. I keep the result code and return "(too long)" for that case, while the same value of 20 characters is returned as it is now. Growing the buffer would only move the limit, and asking for the size first would mean a second call for lengths this test never needs. Any failure other than `ERROR_MORE_DATA` still gives "(none)".

Two comments need to follow the behaviour: the one on `Value` has to name the new marker, and the one on the failed write must no longer speak of the file size. The expected values of the existing read-back stay the same, and the registry writer needs no change for this.

@@ -12,21 +12,24 @@
 namespace {
 
 // Opens the key read-only and reads the value into a zero-filled 260-byte buffer, closing the key
-// before returning. It returns "(no key)" when the key cannot be opened and "(none)" when the
-// value is missing, so an absent value is never confused with an empty one.
+// before returning. It returns "(no key)" when the key cannot be opened, "(too long)" when the
+// value does not fit the buffer and "(none)" when the value is missing, so an absent value is never
+// confused with an empty one or with one that is stored but too long to read here.
 std::string Value(plat::HKEY root, const char* key, const char* name) {
   plat::HKEY h = nullptr;
   if (plat::RegOpenKeyEx(root, key, 0, plat::KEY_READ, &h) != plat::ERROR_SUCCESS) return "(no key)";
   char data[260] = {};
   plat::DWORD size = sizeof data;
-  const bool ok = plat::RegQueryValueEx(h, name, nullptr, nullptr, reinterpret_cast<plat::BYTE*>(data), &size) ==
-                  plat::ERROR_SUCCESS;
+  const plat::LONG result =
+      plat::RegQueryValueEx(h, name, nullptr, nullptr, reinterpret_cast<plat::BYTE*>(data), &size);
   plat::RegCloseKey(h);
-  return ok ? data : "(none)";
+  if (result == plat::ERROR_MORE_DATA) return "(too long)";
+  return result == plat::ERROR_SUCCESS ? data : "(none)";
 }
 
-// The second write drops GUILD13DPATH. Its absence in the read-back shows that the rewrite
-// replaced the older file rather than merging into it.
+// The first write stores GUILD13DPATH and the second one drops it. Its presence after the first and
+// its absence after the second show that the rewrite replaced the older file rather than merging
+// into it.
 TEST(FreshRegistry, HoldsTheLayoutTheDrivesAndTheServer) {
   const quentest::TempDir dir("fresh-registry");
   const auto file = dir.path() / "registry.reg";
@@ -34,6 +37,13 @@
                                           "/host/c",     "/host/d", "/host/quensrvr"};
   std::string error = "(none)";
   ASSERT_TRUE(registrydata::WriteFreshRegistry(file, install, error)) << error;
+  constexpr const char* kRelease = "SOFTWARE\\Halvorn\\Quenbar\\Release";
+  // The older file has to hold GUILD13DPATH, or its absence after the second write shows nothing.
+  // The registry goes back to its default file before that write.
+  plat::SetRegistryFile(file);
+  const std::string older = Value(plat::HKEY_CURRENT_USER, kRelease, "GUILD13DPATH");
+  plat::ResetRegistryFile();
+  EXPECT_EQ(older.rfind(install.installRoot, 0), 0u) << older;
   // Written again over an older file, nothing of the older one stays.
   install.directories.pop_back();
   ASSERT_TRUE(registrydata::WriteFreshRegistry(file, install, error)) << error;
@@ -41,7 +51,6 @@
   // From here on the platform registry calls read the written file, until ResetRegistryFile is
   // called below.
   plat::SetRegistryFile(file);
-  constexpr const char* kRelease = "SOFTWARE\\Halvorn\\Quenbar\\Release";
   // The directory "." resolves to the installation root with a trailing backslash.
   EXPECT_EQ(Value(plat::HKEY_CURRENT_USER, kRelease, "PATH"), "C:\\QUENBAR\\");
   EXPECT_EQ(Value(plat::HKEY_CURRENT_USER, kRelease, "GUILD13DPATH"), "(none)");
@@ -54,13 +63,17 @@
   plat::ResetRegistryFile();
 
   // A value the file cannot keep fails the whole write, and the file stays as it was.
-  const auto before = std::filesystem::file_size(file);
+  const std::string before = quentest::ReadHostFile(file);
+  ASSERT_FALSE(before.empty());
+  // The server changes as well, to a path of the same length. Otherwise a write that left out only
+  // the bad value would store what the file already holds, and the file would look untouched.
+  install.server = "/host/quensrv2";
   // A newline in a value cannot be kept in the file. The write fails, the error names the key, and
-  // the file size stays unchanged.
+  // the file keeps the bytes it had.
   install.directories.push_back({"HELPPATH", "HE\nLP"});
   EXPECT_FALSE(registrydata::WriteFreshRegistry(file, install, error));
   EXPECT_NE(error.find("HELPPATH"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+  EXPECT_EQ(quentest::ReadHostFile(file), before);
 }
 
 }  // namespace
